After the record sequence is rebuilt, the current record keeps its old index even though that index may now stand for a different part of the recording. Hiding an early section can push a reader forward by many records, or leave it at the end with nothing to read.

The current record should stay on the same record of the signal file through a rebuild. If that record is no longer shown, the next shown one should take its place, or the end if none follows. A position at the end of a sequence that has records should remain at the end.

The current record is an index into `m_pRecordTable`, and entry i of that table is the file record shown as record i. When `BuildRecordSequence` builds the table anew, the index can come to mean another file record. The only thing the present code does about this is the line that reduces `m_nCurrentRecord` to `m_nRecords` when it is larger. That keeps the number within range, but it does not keep the place in the recording.

Take a recording of ten records whose sections cover records 0 to 2, 3 to 5 and 6 to 9, with everything displayed and the current record at 7, which is file record 7. Hiding the first section gives the table {3, 4, 5, 6, 7, 8, 9}, so `m_nRecords` is 7. The present test `7 > 7` is false, the index stays 7, and the position is now the place after the last record. File record 7 is still displayed, but at index 4. With the new lines the position becomes 4, so the next read gives the same record as before.

A second example covers a record that disappears. With the same ten records and the position at 4, hiding the middle section gives {0, 1, 2, 6, 7, 8, 9}. Today index 4 stays, and it now stands for file record 7, so record 6 is skipped silently. The new lines look for the first entry that is not below 4, find file record 6 at index 3, and continue there. I choose the next record because reading goes forward, and a forward reader then misses nothing that is still displayed after its place.

The remedy has to be in `BuildRecordSequence` itself. The comment at the top of the file says that a change of layout, montage or calibration rebuilds the sequence, and `ApplySectionLayout` is only one of those ways in. If I saved and restored the position in that function alone, the other changes would still displace it. It also matters that the position is settled inside the rebuild, because `ApplySectionLayout` sends its hint afterwards, and a view that asks for the current record while handling the hint should get the final answer.

The old table is needed to know which file record the position stands for, and the rebuild writes its list into the same member. I therefore work out the place before anything else happens in the function, and turn it back into an index once the new table is filled. Only one number and its kind have to be remembered, so there is no reason to copy the whole table.

Not every position stands for a record. The place after the last record is a legal position, which the comment beside the present limit says `MoveNext` can reach. A loop that has finished should still be finished after the rebuild, so this position becomes the new `m_nRecords`. This differs from today when the sequence grows: a position of 4 at the end of four records stays 4 in a new sequence of ten, which is suddenly a record in the middle. With the new lines it is 10.

A negative position, in front of the first record, has no file record either and keeps its value, as it does now. The remaining case is a sequence that had no records. There, index 0 is both the start and the end, and the first build after opening probably begins in exactly this state. Treating 0 as the end would make a newly opened recording start past its last record, so an empty sequence keeps its index, limited to the new count as before. As a consequence, hiding everything and showing it again puts the position at the first record, because the empty sequence holds no memory of an earlier place.

When the new sequence is empty, a position that stood for a record gets 0 from the search, since no entry exists, and 0 equals `m_nRecords`. The present limit gives the same result. A record that disappears with nothing shown after it also lands on `m_nRecords`. For a position on the last record with the last section hidden, the old and new lines therefore agree.

The search I need is almost the one in `FindRecordIndex`, but I cannot call that function here. It asserts that the record is in the table, and a hidden record is an ordinary case for a rebuild. It also returns the last index when every entry is smaller, while I need to tell that case apart as the end. I put the plain lower bound in a helper built on `std::lower_bound`, for which `<algorithm>` is already included, and let `FindRecordIndex` use it too, so that the ascending table is searched by one piece of code.

`FindRecordIndex` must keep its results exactly, including those for a record that is missing. Its loop ends at the first entry not below the record, or at the last index if there is none. Taking the smaller of the lower bound and `m_nRecords - 1` gives the same index. For an empty table that is the smaller of 0 and -1, so -1 is still returned, and the assertion tests the same condition as before.

For callers, the visible difference is the value of `GetCurrentRecord` after a rebuild. Code that calls `MoveTo` before each read does not notice it. Code that keeps reading from where it was now continues at the right place. The signatures stay as they are, and the numbering of the sequence itself is not touched.

A test should pin down the two examples by their file records, comparing `GetFileRecord(GetCurrentRecord())` before and after `ApplySectionLayout`. It should also hide the last section with the position inside it and expect `IsEOF`, grow a sequence whose position is at the end, and check that a position of -1 stays. A freshly opened recording should still begin at record 0. For `FindRecordIndex`, a check over every record of a table with gaps is enough to show that the shared search finds each index.

@@ -28,7 +28,8 @@
 // fills m_pRecordTable, whose entry i is the file record shown as record i, and m_items, copies of
 // the events moved to the shown sample numbers. Record reads and conversions to file samples go
 // through the table, times through the copied sections. A change of layout, montage or calibration
-// rebuilds both, drops selections that no longer fit and tells the views through Hint. Open builds
+// rebuilds both, keeps the current record at its place in the recording, drops selections that no
+// longer fit and tells the views through Hint. Open builds
 // the first sequence, and Close ends the object's life.
 IMPLEMENT_DYNAMIC(CSelectionHint, CObject)
 
@@ -37,6 +38,40 @@
 constexpr const char kVSigFileUnit[] = "VSIGFILE";
 constexpr UINT kOpenFailedText = 61400;
 constexpr UINT kPleaseWaitText = 5041;
+
+// The index of the first entry of the ascending table that is not below the file record; count when
+// every entry is below it.
+int LowerBoundRecord(const LONG* table, int count, int fileRecord) {
+  return static_cast<int>(std::lower_bound(table, table + count, fileRecord) - table);
+}
+
+// What a position of the record sequence stands for, in terms that outlast a rebuild of the table.
+struct RecordingPlace {
+  enum Kind {
+    kIndex,       // no record to hold on to: value is the position itself
+    kFileRecord,  // value is the record of the signal file
+    kEnd,         // after the last record: value is not used
+  };
+  Kind kind;
+  int value;
+};
+
+RecordingPlace PlaceOfPosition(const LONG* table, int count, int position) {
+  // In front of the first record there is no file record. In an empty sequence position 0 is the
+  // start as well as the end, and it counts as the start, so that a new sequence begins at its first
+  // record.
+  if (position < 0 || count == 0) return {RecordingPlace::kIndex, position};
+  if (position >= count) return {RecordingPlace::kEnd, 0};
+  return {RecordingPlace::kFileRecord, static_cast<int>(table[position])};
+}
+
+int PositionOfPlace(const RecordingPlace& place, const LONG* table, int count) {
+  // A record that is no longer shown gives way to the next one that is: file record 4 in the table
+  // {0, 1, 2, 6, 7} gives position 3. With none after it the result is count, the end.
+  if (place.kind == RecordingPlace::kFileRecord) return LowerBoundRecord(table, count, place.value);
+  if (place.kind == RecordingPlace::kEnd) return count;
+  return std::min(place.value, count);
+}
 
 UINT ItemGroupType(const CStatusItem* item) {
   // An item without a group gets a value that differs from 1, the type of section groups, so
@@ -195,6 +230,7 @@
   m_bLayoutChanged = 0;
   // Selections are ranges of shown samples, which mean something else after the rebuild. The upper
   // end is the largest LONG, so the range covers them all, and they go before the views are told.
+  // The current record needs no step here: the rebuild has already moved it to its new number.
   RemoveSelectionRange(0, 2147483647);
   Hint(kHintLayout, nullptr);
 }
@@ -205,6 +241,9 @@
   // Works in four steps: mark the file records that displayed sections cover, list them in the
   // table, copy the events of each run of neighbouring records to their new sample numbers, and
   // sort the copies. Pointers to earlier items are invalid afterwards.
+  // The current record is an index into the table, which is overwritten below, so the place it stands
+  // for is taken from the old table first.
+  const RecordingPlace currentPlace = PlaceOfPosition(m_pRecordTable, m_nRecords, m_nCurrentRecord);
   const LONG n = static_cast<LONG>(m_pSigFile->GetSamplesRecord());
   const LONG fileRecords = std::max<LONG>(m_pSigFile->GetNumRecords(), 0);
   // One bit for each file record: a record covered by several sections is still listed once, and
@@ -241,9 +280,9 @@
     else
       runs.emplace_back(r, r);
   }
-  // A position equal to m_nRecords is allowed; it is the place after the last record that MoveNext
-  // can reach.
-  if (m_nCurrentRecord > m_nRecords) m_nCurrentRecord = m_nRecords;
+  // The current record follows its file record to the new index. A position equal to m_nRecords is
+  // allowed; it is the place after the last record that MoveNext can reach.
+  m_nCurrentRecord = PositionOfPlace(currentPlace, m_pRecordTable, m_nRecords);
 
   for (INT_PTR i = m_items.GetSize(); i-- > 0;) delete m_items[i];
   m_items.SetSize(0, 1024);
@@ -386,16 +425,9 @@
 int CVSigFile::FindRecordIndex(int fileRecord) const {
   // A binary search that needs the ascending table. The record has to be in it: otherwise the
   // assertion reports and the result is a neighbouring index, or -1 for an empty table.
-  int lo = 0, hi = m_nRecords - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (m_pRecordTable[mid] < fileRecord)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  KVT_ASSERT(hi >= 0 && m_pRecordTable[hi] == fileRecord, kVSigFileUnit);
-  return hi;
+  const int index = std::min(LowerBoundRecord(m_pRecordTable, m_nRecords, fileRecord), m_nRecords - 1);
+  KVT_ASSERT(index >= 0 && m_pRecordTable[index] == fileRecord, kVSigFileUnit);
+  return index;
 }
 
 // Comparing the counts is enough, because the table lists no file record twice.
